The table of driver kinds is hard to read as a table. Three of its four rows spell out a whole catalogue query inline, with the SQL wrapped around the columns, while the ODBC row refers to its query by name. The two lookups then repeat the same scan over the rows and differ only in what they compare and return. Please tidy this up so that each row fits on one line and the scan exists in one place. Query texts, driver names, row order and lookup results, including the fallback and the case-sensitive name match, must stay as they are.

The table kKinds pairs each DriverKind with its name, its factory function and its catalogue query. Only the Odbc row can be taken in at a glance, because its query is the constant kInformationSchema and the row fits on one line. The PostgreSQL row takes eight lines, the SQLite row four and the Oracle row three, and nearly all of that is SQL. Someone checking which factory belongs to which kind has to read past joins and filters to find the next row.

The second repetition is in the lookups. driverKindInfo and driverKindNamed both loop over kKinds, test one member and return from inside the loop. The first compares k.kind with kind and returns the row, while the second compares name with k.name and returns the kind. What really distinguishes them is the comparison and the answer for a miss: kKinds.front() in one, std::nullopt in the other. Those two decisions should be what a reader sees first, and the loop should not be written twice around them.

For the queries, the file already shows the answer. kInformationSchema is a constexpr QLatin1StringView named after the catalogue it reads, so I give the other three the same form: kPgCatalog, kSqliteMaster and kAllTabColumns. Naming them after the driver kind would also work, but it would break with the one name that exists. The constants go just before kInformationSchema, so all four queries stand together ahead of the table, and every row becomes kind, name, factory, query.

For the scan, I add a small function template, findKind, in the same unnamed namespace, right after the table. It takes a predicate and returns a pointer to the first matching row, or nullptr. A pointer suits both callers, because each handles a miss differently and neither answer belongs in the shared part. I considered indexing the table by the enumerator's value, which would remove one scan altogether. That would make row order a silent requirement, would lose the fallback to the first row, and would do nothing for the lookup by name. A standard algorithm would also work, but it returns an iterator that still has to be compared with the end, so the plain loop is just as short and reads like the existing code.

Lifetime needs a moment's care, since driverKindInfo returns a reference. findKind iterates with const DriverKindInfo&, so the address it returns is that of the element inside kKinds, not of a copy. kKinds is a namespace-scope array, so the reference stays valid for callers that read a member from it, such as the catalogue reader, which converts catalogueQuery to a QString, and the database code, which passes make on to its threaded connection.

Two inputs show that results hold. For the name "SQLITE", the present loop rejects "PostgreSQL", matches the second row and returns DriverKind::SQLite; with findKind the same comparison, name == k.name, stops at the same row and its kind is returned. For "sqlite" no row compares equal, so the present code falls through to std::nullopt, and the new code gets nullptr and returns std::nullopt too. Likewise, driverKindInfo(DriverKind::Odbc) reaches the third row both before and after.

The main risk is in moving the SQL. The queries are built from adjacent string literals, so a lost trailing space would fuse two words, and the doubled backslash in 'pg\\_%' has to survive because it puts one backslash into the pattern. I therefore keep the fragments exactly as they are split today and change only their indentation. The comment above driverKindInfo about a linear scan and the fallback remains true, so it can stay.

No caller has to change, since the signatures and the layout of DriverKindInfo are untouched. A test worth having would look up each of the four kinds, pass the row's name to driverKindNamed and expect the same kind back, and then check that "sqlite" and an empty name give nothing. Comparing each catalogueQuery with its full expected text would also guard the literals against a slip in the move.

@@ -30,6 +30,24 @@
     return make<OdbcConnection>();
 }
 
+// Catalogue queries, named after what they read; each lists (schema, table, column) in column order.
+constexpr QLatin1StringView kPgCatalog(
+    "SELECT n.nspname, c.relname, a.attname FROM pg_catalog.pg_class c "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT "
+    "a.attisdropped WHERE c.relkind IN ('r', 'v', 'm', 'p', 'f') AND n.nspname NOT IN "
+    "('pg_catalog', 'information_schema') AND n.nspname NOT LIKE 'pg\\_%' "
+    "ORDER BY 1, 2, a.attnum");
+
+constexpr QLatin1StringView kSqliteMaster(
+    "SELECT 'main', m.name, p.name FROM sqlite_master m "
+    "JOIN pragma_table_info(m.name) p WHERE m.type IN ('table', 'view') "
+    "ORDER BY m.name, p.cid");
+
+constexpr QLatin1StringView kAllTabColumns(
+    "SELECT owner, table_name, column_name FROM all_tab_columns "
+    "ORDER BY owner, table_name, column_id");
+
 // The standard's information schema, which most servers behind ODBC have.
 constexpr QLatin1StringView kInformationSchema(
     "SELECT table_schema, table_name, column_name FROM information_schema.columns "
@@ -37,23 +55,19 @@
 
 // One row per DriverKind enumerator; driverKindInfo relies on every enumerator having a row here.
 const std::array<DriverKindInfo, 4> kKinds{{
-    {DriverKind::PostgreSQL, QLatin1StringView("PostgreSQL"), make<PgConnection>,
-     QLatin1StringView(
-         "SELECT n.nspname, c.relname, a.attname FROM pg_catalog.pg_class c "
-         "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-         "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT "
-         "a.attisdropped WHERE c.relkind IN ('r', 'v', 'm', 'p', 'f') AND n.nspname NOT IN "
-         "('pg_catalog', 'information_schema') AND n.nspname NOT LIKE 'pg\\_%' "
-         "ORDER BY 1, 2, a.attnum")},
-    {DriverKind::SQLite, QLatin1StringView("SQLITE"), make<QtSqlConnection>,
-     QLatin1StringView("SELECT 'main', m.name, p.name FROM sqlite_master m "
-                       "JOIN pragma_table_info(m.name) p WHERE m.type IN ('table', 'view') "
-                       "ORDER BY m.name, p.cid")},
+    {DriverKind::PostgreSQL, QLatin1StringView("PostgreSQL"), make<PgConnection>, kPgCatalog},
+    {DriverKind::SQLite, QLatin1StringView("SQLITE"), make<QtSqlConnection>, kSqliteMaster},
     {DriverKind::Odbc, QLatin1StringView("ODBC"), make<OdbcConnection>, kInformationSchema},
-    {DriverKind::Oracle, QLatin1StringView("ORACLE"), makeOracle,
-     QLatin1StringView("SELECT owner, table_name, column_name FROM all_tab_columns "
-                       "ORDER BY owner, table_name, column_id")},
+    {DriverKind::Oracle, QLatin1StringView("ORACLE"), makeOracle, kAllTabColumns},
 }};
+
+// The first row that matches, or null when none does.
+template <typename Matches> const DriverKindInfo* findKind(Matches matches) {
+    for (const DriverKindInfo& k : kKinds)
+        if (matches(k))
+            return &k;
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,16 +76,12 @@
 // Linear scan over four rows; the fallback to the first row is reached only if an enumerator has
 // no row.
 const DriverKindInfo& driverKindInfo(DriverKind kind) {
-    for (const DriverKindInfo& k : kKinds)
-        if (k.kind == kind)
-            return k;
-    return kKinds.front(); // every enumerator has its row
+    const auto* row = findKind([kind](const DriverKindInfo& k) { return k.kind == kind; });
+    return row ? *row : kKinds.front(); // every enumerator has its row
 }
 
 // The comparison is exact and case-sensitive, so "SQLITE" is found but "sqlite" gives nothing.
 std::optional<DriverKind> driverKindNamed(const QString& name) {
-    for (const DriverKindInfo& k : kKinds)
-        if (name == k.name)
-            return k.kind;
-    return std::nullopt;
+    const auto* row = findKind([&name](const DriverKindInfo& k) { return name == k.name; });
+    return row ? std::optional<DriverKind>(row->kind) : std::nullopt;
 }
